Simplify how the program's entry point sets up and tears down the browser. Today main registers the launcher's window and unregisters it by hand well below. In between, a bare block exists just so that the browser and its dialog objects are gone before the window is unregistered. The order matters, but it rests on statement placement that is easy to break when something is added. The window's registration should end by itself, and main should read as start-up, showing the browser, and saving the settings. Behaviour must stay exactly as it is, including the shutdown order.

After constructing the launcher, main creates a QuietReceiver, registers it through registerWindow, passes the handle to SetMainWindow and installs PreviewAsked. It then opens a bare block that holds the browser, the QtDialogRunner and the ToolDialogHost. After that block it calls unregisterWindow and then SaveSettings. Each of these steps is correct. The awkward part is that registerWindow and unregisterWindow form a pair, yet they stand far apart with the whole run of the browser between them, and nothing but the order of the statements ties them together.

The bare block is a symptom of the same problem. Its only purpose is to destroy the browser, the runner and the dialog host before unregisterWindow runs and before the settings are written. Someone who removes the braces as noise would get the same statements, but the browser would then outlive both the window registration and SaveSettings. That matters because the browser saves the window's placement into the launcher's settings, probably when it finishes, so its lifetime should not extend past the write by accident.

I want the lifetimes to carry this order. A small class, MainWindowHandle, owns the QuietReceiver, registers it in the constructor and unregisters it in the destructor. A function, RunBrowser, declares that object first and the browser objects after it. C++ destroys locals in reverse order, so the dialog host, the runner and the browser go first and the registration goes last, all before RunBrowser returns. The call to SaveSettings follows RunBrowser in main, so it still comes after all of that. The bare block is no longer needed, because the function body is the scope.

Member order inside the class needs care. The receiver has to be constructed before it is registered, and registerWindow requires it to stay valid until unregisterWindow. I therefore declare receiver_ before handle_ and say why in a comment. The destructor body runs before the members are destroyed, so unregisterWindow finishes while receiver_ is still alive, and by its contract it waits for a delivery in progress on another thread. Copying is deleted, since a second copy would unregister the same handle twice. If all slots are taken, registerWindow returns 0. That 0 goes to SetMainWindow and later to unregisterWindow, exactly as it does now.

I considered making the new class a WindowReceiver itself, so that QuietReceiver would disappear. It would save a few lines, but the object would then register itself while it is still being constructed, and a reader would have to work out whether another thread may call it at that point. Holding a finished receiver as a member avoids the question. I also considered a similar guard for SetDialogHost. There the call with nullptr comes directly after browser.exec(), so the pair is already visible at a glance and a guard would only add code. I keep both calls as they are, which means the launcher still drops its pointer before the ToolDialogHost is destroyed.

As an example, take process id 1000 and slot 3. A handle is the process id times 512 plus the slot, so registerWindow returns 512003. Under the present lines, main passes 512003 to SetMainWindow, runs the browser, clears the dialog host, leaves the block, unregisters 512003 and saves. Under the new lines, RunBrowser passes the same 512003, runs the browser and clears the dialog host. On return the browser objects are destroyed, then 512003 is unregistered, and main saves. In both cases the launcher keeps the number 512003 after the window is unregistered, and I leave that alone because resetting it would be a change of behaviour.

No caller is affected, since the new class and function are both in the unnamed namespace. A test at this level would have to start the program, so the useful check is on order: windowExists is true for the handle while the browser shows, and a placement changed in the browser is in the profile after exit. The existing tests of the launcher and the browser should need no change.

@@ -26,6 +26,21 @@
     void receiveData(const qel::platform::CopyDataBlock &) override {}
 };
 
+// The launcher's window handle, registered for as long as this object lives.
+class MainWindowHandle final {
+public:
+    MainWindowHandle() : handle_(qel::platform::registerWindow(&receiver_)) {}
+    ~MainWindowHandle() { qel::platform::unregisterWindow(handle_); }
+    MainWindowHandle(const MainWindowHandle &) = delete;
+    MainWindowHandle &operator=(const MainWindowHandle &) = delete;
+
+    qel::platform::WindowHandle Get() const { return handle_; }
+
+private:
+    QuietReceiver receiver_;  // before handle_: it must exist when registered
+    const qel::platform::WindowHandle handle_;
+};
+
 std::string LauncherFolder() {
     std::string folder = qel::platform::currentProgramDirectory();
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -35,6 +50,21 @@
 bool PreviewAsked() {
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     return held & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Shows the browser until it closes. The window is declared first, so that it
+// is unregistered after the browser and its dialogs are gone.
+void RunBrowser(qel::launcher::Launcher &launcher) {
+    const MainWindowHandle window;
+    launcher.SetMainWindow(window.Get());
+    launcher.SetPreviewRequest(&PreviewAsked);
+
+    qel::launcher::ui::BrowserDialog browser(launcher);
+    qel::launcher::ui::QtDialogRunner runner(&browser);
+    qel::launcher::dialogs::ToolDialogHost dialogs(runner);
+    launcher.SetDialogHost(&dialogs);
+    browser.exec();
+    launcher.SetDialogHost(nullptr);
 }
 
 }  // namespace
@@ -48,19 +78,7 @@
     const std::string arguments = qel::launcher::ArgumentTextOf(
         std::vector<std::string>(argv + 1, argv + argc), qel::platform::currentWorkingDirectory());
     qel::launcher::Launcher launcher(LauncherFolder(), arguments, qel::launcher::LoadSettings());
-    QuietReceiver receiver;
-    const qel::platform::WindowHandle window = qel::platform::registerWindow(&receiver);
-    launcher.SetMainWindow(window);
-    launcher.SetPreviewRequest(&PreviewAsked);
-    {
-        qel::launcher::ui::BrowserDialog browser(launcher);
-        qel::launcher::ui::QtDialogRunner runner(&browser);
-        qel::launcher::dialogs::ToolDialogHost dialogs(runner);
-        launcher.SetDialogHost(&dialogs);
-        browser.exec();
-        launcher.SetDialogHost(nullptr);
-    }
-    qel::platform::unregisterWindow(window);
+    RunBrowser(launcher);
     qel::launcher::SaveSettings(launcher.Settings());
     return 0;
 }
